On Windows, `read_regular_file` does not keep the promises made in its header. Error codes from the path query are Windows codes, although callers treat `error_code` as an errno, so a path in an absent folder can fail `missing()`. Every failed open is reported as access denied. A file whose size cannot be determined comes back as a successful, empty read. A read error can leave data in `out`, and bytes appended during the read are lost. Make Windows report true errno values, leave `out` empty on failure and read to the actual end, as POSIX does. POSIX results and the kinds reported on Windows should stay the same.

There are two versions of `read_into`, and only the POSIX one does what the header says. The header describes `error_code` as the errno of the failed call, defines `missing()` as a comparison with `ENOENT`, and states that `out` is left empty on failure. The Windows version is built from `std::filesystem::status`, `std::ifstream` and `file_size`, and each of these loses something that contract needs.

The first problem is the error code. `std::filesystem::status` fills `ec` from the system category, which on Windows means a native Windows code, and the present code returns `ec.value()` unchanged. The two numbering schemes agree for a missing file, where both use 2, but they diverge right after that. A caller that asks `missing()` therefore gets an answer that depends on which part of the path is absent.

Take a path whose parent folder does not exist. Windows reports this as code 3, path not found, so the present lines return `FileReadFailure{3, {}}`. Read as an errno, 3 is `ESRCH`, "No such process", and `missing()` is false. If the failure comes from the runtime's own open call instead, the same path gives `ENOENT`, which is 2, and `missing()` is true. The settings manager calls this function, and it probably has to tell an absent file from an unreadable one, so this difference matters most on a first start.

The second problem is the failed open. An `std::ifstream` does not say why it could not open a file, so the code returns `EACCES` for every cause, as its own comment admits. A file that disappears between the status query and the open is then reported as a permission problem. Running out of descriptors is also reported as one. The package writer passes `error_code` on to its own error type, so a wrong number travels further than this function.

The third problem is more serious, because it looks like success. When `file_size` fails, the buffer is resized to 0, the read asks for 0 bytes, `in.bad()` is false, and the function returns `std::nullopt`. The caller concludes that the file was read and is empty. For a project archive or a settings file, that is worse than any error message.

There are two smaller gaps in the same version. If `in.bad()` is true, `out` has just been resized to the bytes that did arrive, and nothing clears it before the return. The amount read is also fixed by `file_size`. If a file measures 10 bytes and another process appends 5 before the read finishes, the caller gets 10 bytes and no hint that there were more. The POSIX loop handles that case: once `done` reaches `out.size()`, `room` becomes `sizeof probe` and reading goes on past the measured size.

I could patch the Windows version point by point: map `ec` to a generic condition, treat a `file_size` error as a failure, clear `out` and add a second loop for growth. The cause of a failed open would still be lost, because the stream does not provide it, and there would be two read loops to keep in step. The Microsoft runtime has descriptor calls that correspond closely to the POSIX ones and report errno values. I prefer to keep a single `read_into` and move only the calls that differ into small functions: open, measure, read some bytes, close.

On Windows the open uses `_wsopen_s`, which returns the errno value directly and takes the wide string that `path.c_str()` gives there. `_O_BINARY` is essential, since text mode would translate line endings and stop at a Ctrl-Z byte, which would ruin an archive. `_SH_DENYNO` keeps the sharing permissive, so another process may still have the file open for writing. `_O_NOINHERIT` is the counterpart of `O_CLOEXEC`.

Folders need care, because the runtime cannot open a folder and would report it as `EACCES`. Opening a Windows named pipe would also connect to it as a client. I therefore keep the status query before the open and use it only to recognise what is not a regular file, with the same two texts, "a folder" and "not a plain file". If the query itself fails, or finds nothing, its code is ignored and the open reports the cause. It follows that a file whose status query fails but which can still be opened is now read, which is the better result.

After the open, the descriptor is measured with `_fstat64`, so both the size and the regular-file check concern the file actually being read, even if the path is replaced after the status query. A failure there now goes through `fail`, which empties `out` and returns the error, so an unknown size can no longer pass for an empty file. The structure with the 64-bit size is needed because the plain one may be too narrow for files above 2 GiB.

The read call has two portability details. `ssize_t` is not a standard type and the Microsoft headers do not provide it, so the shared loop uses `std::ptrdiff_t`. `_read` returns an `int` and rejects a count above `INT_MAX`, so the Windows function caps one request at 1 GiB. The cap is safe because the loop already copes with a read that returns less than `room`. The `EINTR` retry can stay in the shared code, where it does no harm on Windows. On POSIX the flags, the `fstat` check and the `read` arguments are the same as before.

A Windows test should pin down that a path below an absent folder gives `missing()`, that a folder still gives "a folder" with `error_code` 0, and that a file containing `\r\n` and the byte 0x1A comes back unchanged. A file that another handle has opened without sharing should give `EACCES` and an empty `out`. Growth during a read is hard to provoke reliably, so I would rely on the shared loop for it. The existing read of `/proc/self/status` already covers a file that reports no size on Linux, and it has to keep passing.

@@ -1,19 +1,23 @@
 /*
  * Reads a whole regular file into a string or byte vector and turns away folders, pipes, devices
- * and the like. Both public overloads call the read_into template, which has one version for POSIX
- * and one for Windows. A failure carries either an error code or the kind of thing found, and
- * reason turns it into text.
+ * and the like. Both public overloads call the read_into template, which POSIX and Windows share;
+ * the few system calls that differ sit in small functions above it. A failure carries either an
+ * errno value or the kind of thing found, and reason turns it into text.
  */
 #include "platform/files/file_read.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #ifdef _WIN32
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,29 +44,79 @@
     return "not a plain file";
 }
 
+std::optional<FileReadFailure> open_file(const std::filesystem::path& path, int& fd) {
+    // O_NONBLOCK: opening a named pipe must not wait for a writer. It changes nothing for a
+    // regular file.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return FileReadFailure{errno, {}};
+    return std::nullopt;
+}
+
+std::optional<FileReadFailure> measure_file(int fd, std::size_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return FileReadFailure{errno, {}};
+    if (!S_ISREG(st.st_mode)) return FileReadFailure{0, kind_of(st.st_mode)};
+    size = static_cast<std::size_t>(st.st_size);
+    return std::nullopt;
+}
+
+std::ptrdiff_t read_some(int fd, void* target, std::size_t room) { return ::read(fd, target, room); }
+
+void close_file(int fd) { ::close(fd); }
+#else
+std::optional<FileReadFailure> open_file(const std::filesystem::path& path, int& fd) {
+    // The runtime cannot open a folder, and opening a pipe would connect to it, so such paths are
+    // turned away first. An error here is a Windows code and no errno; the open below reports it.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!ec && std::filesystem::is_directory(status)) return FileReadFailure{0, "a folder"};
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return FileReadFailure{0, "not a plain file"};
+    }
+    // _O_BINARY: text mode would change line endings and stop at a Ctrl-Z byte.
+    const int error =
+        ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
+    if (error != 0) return FileReadFailure{error, {}};
+    return std::nullopt;
+}
+
+std::optional<FileReadFailure> measure_file(int fd, std::size_t& size) {
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0) return FileReadFailure{errno, {}};
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) return FileReadFailure{0, "not a plain file"};
+    size = static_cast<std::size_t>(st.st_size);
+    return std::nullopt;
+}
+
+std::ptrdiff_t read_some(int fd, void* target, std::size_t room) {
+    // _read refuses a count above INT_MAX; the caller loops, so a smaller piece is enough.
+    constexpr std::size_t most = std::size_t{1} << 30;
+    return ::_read(fd, target, static_cast<unsigned int>(room < most ? room : most));
+}
+
+void close_file(int fd) { ::_close(fd); }
+#endif
+
 template <class Buffer>
 std::optional<FileReadFailure> read_into(const std::filesystem::path& path, Buffer& out) {
     out.clear();
-    // O_NONBLOCK: opening a named pipe must not wait for a writer. It changes nothing for a
-    // regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FileReadFailure{errno, {}};
+    int fd = -1;
+    if (auto failure = open_file(path, fd)) return failure;
     // Closes the descriptor on every way out, including an exception from resize.
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer() { close_file(fd); }
     } closer{fd};
     // Swapping with an empty buffer gives the memory back; clear alone would keep the capacity.
     auto fail = [&](FileReadFailure failure) {
         Buffer().swap(out);
         return failure;
     };
-    struct stat st {};
     // Asks about the open descriptor rather than the path, so the answer concerns the very file
     // being read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return fail({errno, {}});
-    if (!S_ISREG(st.st_mode)) return fail({0, kind_of(st.st_mode)});
-    out.resize(static_cast<std::size_t>(st.st_size));  // may throw std::bad_alloc
+    std::size_t size = 0;
+    if (auto failure = measure_file(fd, size)) return fail(*failure);
+    out.resize(size);  // may throw std::bad_alloc
     std::size_t done = 0;
     for (;;) {
         // Into the buffer while it has room; past its end (a file that grew, or one that reports
@@ -74,7 +128,7 @@
         const bool into_buffer = done < out.size();
         void* target = into_buffer ? static_cast<void*>(out.data() + done) : static_cast<void*>(probe);
         const std::size_t room = into_buffer ? out.size() - done : sizeof probe;
-        const ssize_t n = ::read(fd, target, room);
+        const std::ptrdiff_t n = read_some(fd, target, room);
         if (n < 0) {
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (errno == EINTR) continue;
@@ -92,28 +146,6 @@
     if (done < out.size()) out.resize(done);  // the file shrank meanwhile
     return std::nullopt;
 }
-#else
-template <class Buffer>
-std::optional<FileReadFailure> read_into(const std::filesystem::path& path, Buffer& out) {
-    out.clear();
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec) return FileReadFailure{ec.value(), {}};
-    if (std::filesystem::is_directory(status)) return FileReadFailure{0, "a folder"};
-    if (!std::filesystem::is_regular_file(status)) return FileReadFailure{0, "not a plain file"};
-    std::ifstream in(path, std::ios::binary);
-    // The stream gives no cause for a failed open, so it is reported as access denied.
-    if (!in) return FileReadFailure{EACCES, {}};
-    const auto size = std::filesystem::file_size(path, ec);
-    out.resize(ec ? 0 : static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Cuts the buffer to what was really read, in case the file shrank after its size was taken.
-    out.resize(static_cast<std::size_t>(in.gcount()));
-    // A short read sets only the end and fail flags; bad means a real input error.
-    if (in.bad()) return FileReadFailure{EIO, {}};
-    return std::nullopt;
-}
-#endif
 
 }  // namespace
 
